The input check for mass elements accepts an infinite mass: it counts no error, and the infinity goes on into the mass matrix. Positive infinity should be reported as an input error with its own message, so that a bad model is refused before the analysis starts.

check_input judges the value of the mass with a single comparison, !(mass->mass() > 0.0). Writing it that way refuses zero, negative values and a value that is not a number, because each of them makes the comparison false. Positive infinity makes it true, so the material counts as sound. The description at the top of the file says that the mass matrix puts the material's mass on every local dof, so the infinity would land on the diagonal. It would probably surface much later as results that are not finite, far from the input that caused it.

check_input is the right place for the refusal, because it screens an element group before any element exists and already counts and prints the other faults of the mass. I leave the constructor alone: according to the same description it only insists on the material's type, and the tests build Mass2D directly. Folding the new case into the existing condition with std::isfinite would be shorter, but the user would then read "mass <= 0" for a mass that is infinitely large. A separate branch can say what is actually wrong.

The order of the branches matters. The comparison with zero stays first, so negative infinity and a value that is not a number still get the message they get today. The new branch is reached by positive masses alone, and there std::isinf can only mean positive infinity. With no geometry, a mass of infinity adds no error now and adds one afterwards, with the text "mass is infinite; this is not allowed". A mass of 5 adds none either way, and a mass of 0 adds one either way.

std::isinf needs <cmath>, which I include here directly instead of relying on another header to bring it in. The description at the top promises only a positive mass, so it has to mention finiteness as well. A test should pin down a count of 1 for infinity with a null geometry, and a count of 0 for a very large but finite mass such as 1e300, so that the check does not turn into an arbitrary upper limit.

@@ -2,13 +2,14 @@
  * Implements a concentrated mass on one node. The mass matrix is diagonal and puts the material's
  * mass on every local dof; the element has zero stiffness, zero internal force, and nothing to
  * update, save, restore or accept. check_input screens an element group before any element exists:
- * the material must be a mass material with a positive mass, and there must be no geometry. The
- * constructor throws anyway if the material is not a mass material. Mass2D and Mass3D fix the dof
- * count at 2 or 3, and both take their local dofs from axis_dofs. Drawing marks the node, at rest
- * or displaced, with a small dot.
+ * the material must be a mass material with a positive and finite mass, and there must be no
+ * geometry. The constructor throws anyway if the material is not a mass material. Mass2D and
+ * Mass3D fix the dof count at 2 or 3, and both take their local dofs from axis_dofs. Drawing marks
+ * the node, at rest or displaced, with a small dot.
  */
 #include "point_mass.h"
 
+#include <cmath>
 #include <iostream>
 
 #include <wx/dc.h>
@@ -59,6 +60,11 @@
             ++errors;
         } else if (!(mass->mass() > 0.0)) {  // a mass that is not a number is refused too
             std::cerr << "mass <= 0; this is not allowed" << std::endl;
+            ++errors;
+        } else if (std::isinf(mass->mass())) {
+            // Infinity is greater than 0 and passes the test above, but mass_matrix would put it
+            // on every local dof.
+            std::cerr << "mass is infinite; this is not allowed" << std::endl;
             ++errors;
         }
     }
